The proxy tests leave most of the proxy rules unchecked. With an empty setting only http_proxy is tried, so nothing shows that all_proxy works, that http_proxy wins over it, or that hosts in no_proxy go direct. No case has a proxy named in Game.ini disagree with the environment, and none shows that a proxy's error answer fails the download instead of reaching the origin directly. "NO" should also be checked with all_proxy set. The fixture should no longer let a developer's own ALL_PROXY leak into the results.

The fixture runs a proxy server and an origin server that probably answer the same path with different texts, so the text returned by Fetch tells me which server was used. That is a good basis, but the cases built on it are thin. The "NO" test and the empty-setting test both set http_proxy and no other variable. The header comment says that an empty setting follows the environment, yet only one variable of that environment is exercised.

The platform's request type documents its system mode as honouring http_proxy, https_proxy, all_proxy and no_proxy. The origin speaks plain HTTP, so https_proxy is out of reach here, but the other two are not. The fixture already clears both all_proxy and no_proxy, so the author knew that they influence a download. If system mode stopped honouring either of them, these tests would still pass.

The fixture also has a hole of its own. It clears no_proxy in both letter cases, but all_proxy only in lower case. The transfer runs on libcurl, which falls back to ALL_PROXY when neither http_proxy nor all_proxy is set. Suppose a developer's shell exports ALL_PROXY for a local tunnel. The empty-setting test ends by expecting "direct", probably after it has removed http_proxy. At that point the request goes to the tunnel instead, and the comparison fails for a reason unrelated to the code. Another ScopedEnvironment member for ALL_PROXY closes the hole, and it is declared beside the existing ones so that it has the same lifetime.

For no_proxy I want both halves in one test. With http_proxy naming the proxy and no_proxy holding 127.0.0.1, which is the host in the origin's URL, Fetch has to return "direct", the proxy has to record 0 requests, and the origin's single request must not be in absolute form. Then I unset no_proxy and fetch again, which has to return "through the proxy" while the origin's count stays at 1. Without the second half, a program that ignored the environment altogether would pass.

For all_proxy I need two proxies that can be told apart. Pointing both variables at proxy_ would prove nothing about their order. A second LoopbackHttpServer, local to the test and answering "through the general proxy", settles it. With only all_proxy set, the body is "through the general proxy". Once http_proxy names proxy_ as well, the next body is "through the proxy". Each server ends with exactly one request and the origin with none. libcurl prefers the protocol's own variable to the general one, so this is the order to pin down.

I considered making that second server a fixture member, next to proxy_ and origin_. It would then start for every test, including those that have no use for it, and SetUp would need another port check. A local server costs three lines in each of the two tests that want one. It also keeps its text next to the expectation that reads it. It is destroyed before the fixture's download state, which is harmless because Download polls until the request has ended.

The named-proxy rule needs a conflict to mean anything. So http_proxy points at another server, while the Game.ini setting holds the address of proxy_. The expected body is "through the proxy", with 0 requests at the other server and 0 at the origin. I deliberately leave no_proxy out of this case. Whether a named proxy still yields to no_proxy depends on how the transfer configures libcurl, and none of the interfaces I know promises either answer, so a check on it would be a guess.

The last case is a proxy that answers with an error. A player who names a proxy may be on a network where direct traffic is unwanted, so a quiet retry against the origin would be wrong. I give proxy_ a route that answers 502 and download that path. The worker waits for status 200 and fails on any other, so figures.status has to be kDownloadStatusFailed. The proxy must have seen 1 request and the origin 0. The origin's count is the check that matters most, because the status alone would not reveal an attempted direct request.

I prefer a 502 answer to a dead port for this. A closed port can in principle be taken by another process between the moment it is freed and the moment it is used, whereas a route on a live server always gives the same answer. A path of its own also keeps the shared /p.txt route as it is.

That case does not fit Fetch, which always reads p.txt afterwards. After a failed download there may be no such file, and I do not want the test to depend on what ReadFile does then. So I split the start and the polling into Download, which takes the path, and let Fetch call it with /p.txt before reading. Existing callers of Fetch see no difference: the same arguments reach Start, and the same two expectations are made.

Five tests now put a server's address into a proxy variable, so the "http://" plus Address() expression moves into SetProxyVariable. It can remain a plain setenv without a restore step, because the ScopedEnvironment members put the old values back when the fixture goes. The "NO" test uses it twice, for http_proxy and all_proxy, and its existing expectations then cover both: the body is still "direct", and the proxy still has to record no requests. Its comment has to speak of both variables.

The header comment also has to grow, since it lists the rules that the file checks. It should mention the order of http_proxy and all_proxy, the direct route for hosts in no_proxy, and the precedence of a named proxy. It speaks of one loopback server playing the proxy, which is no longer true once two tests run a second one. Every existing expectation stays, and the program itself needs no change, because all of this is behaviour that it should already have.

@@ -1,6 +1,8 @@
 // Proxies: Game.ini's "NO" goes direct even when the environment names a
-// proxy; an empty setting follows the environment; a named proxy (with or
-// without its port) is used as given. The loopback server plays the proxy.
+// proxy; an empty setting follows the environment (http_proxy before
+// all_proxy, the hosts in no_proxy direct); a named proxy (with or without
+// its port) is used as given, whatever the environment names. Loopback
+// servers play the proxies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,10 +62,20 @@
     origin_.SetRoute("/p.txt", LoopbackRoute::Text("direct"));
   }
 
+  // Names the server in a proxy variable; the ScopedEnvironment members below restore it.
+  static void SetProxyVariable(const char* name, const LoopbackHttpServer& server) {
+    ::setenv(name, ("http://" + server.Address()).c_str(), 1);
+  }
+
+  // Runs one download of the origin's path to its end, whether it succeeds or fails.
+  void Download(const std::string& path) {
+    EXPECT_TRUE(state_.Start(origin_.Url(path), "p.txt", false, 0, nullptr, false, "", false));
+    EXPECT_TRUE(PollUntilIdle(state_));
+  }
+
   // Each call downloads into p.txt, replacing the previous file, and returns what was written.
   std::string Fetch() {
-    EXPECT_TRUE(state_.Start(origin_.Url("/p.txt"), "p.txt", false, 0, nullptr, false, "", false));
-    EXPECT_TRUE(PollUntilIdle(state_));
+    Download("/p.txt");
     const std::vector<uint8_t> bytes = folder_.ReadFile("p.txt");
     return std::string(bytes.begin(), bytes.end());
   }
@@ -75,6 +87,7 @@
   // declared before host_ and state_, they are destroyed after the download state.
   ScopedEnvironment httpProxy_{"http_proxy", nullptr};
   ScopedEnvironment allProxy_{"all_proxy", nullptr};
+  ScopedEnvironment allProxyUpper_{"ALL_PROXY", nullptr};
   ScopedEnvironment noProxy_{"no_proxy", nullptr};
   ScopedEnvironment noProxyUpper_{"NO_PROXY", nullptr};
   FakeDownloadHost host_;
@@ -82,8 +95,9 @@
 };
 
 TEST_F(shell_download_proxy, NoGoesDirectDespiteTheEnvironment) {
-  ::setenv("http_proxy", ("http://" + proxy_.Address()).c_str(), 1);
-  // "NO" in Game.ini overrides the http_proxy set just above.
+  SetProxyVariable("http_proxy", proxy_);
+  SetProxyVariable("all_proxy", proxy_);
+  // "NO" in Game.ini overrides both variables set just above.
   host_.proxy = "NO";
   EXPECT_EQ(Fetch(), "direct");
   EXPECT_EQ(proxy_.RequestCount(), 0u);
@@ -94,7 +108,7 @@
 }
 
 TEST_F(shell_download_proxy, EmptyFollowsTheEnvironment) {
-  ::setenv("http_proxy", ("http://" + proxy_.Address()).c_str(), 1);
+  SetProxyVariable("http_proxy", proxy_);
   host_.proxy = "";
   EXPECT_EQ(Fetch(), "through the proxy");
   EXPECT_EQ(origin_.RequestCount(), 0u);
@@ -107,6 +121,36 @@
   // Without a proxy in the environment it is direct.
   ::unsetenv("http_proxy");
   EXPECT_EQ(Fetch(), "direct");
+}
+
+TEST_F(shell_download_proxy, EmptyGoesDirectToAHostInNoProxy) {
+  SetProxyVariable("http_proxy", proxy_);
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  host_.proxy = "";
+  EXPECT_EQ(Fetch(), "direct");
+  EXPECT_EQ(proxy_.RequestCount(), 0u);
+  ASSERT_EQ(origin_.RequestCount(), 1u);
+  EXPECT_FALSE(origin_.Requests()[0].absoluteForm);
+
+  // Without the exception the same environment leads through the proxy.
+  ::unsetenv("no_proxy");
+  EXPECT_EQ(Fetch(), "through the proxy");
+  EXPECT_EQ(origin_.RequestCount(), 1u);
+}
+
+TEST_F(shell_download_proxy, EmptyPrefersHttpProxyToAllProxy) {
+  LoopbackHttpServer general;
+  ASSERT_NE(general.Port(), 0);
+  general.SetRoute("/p.txt", LoopbackRoute::Text("through the general proxy"));
+  host_.proxy = "";
+  SetProxyVariable("all_proxy", general);
+  EXPECT_EQ(Fetch(), "through the general proxy");
+  // all_proxy stays set, but the protocol's own variable wins.
+  SetProxyVariable("http_proxy", proxy_);
+  EXPECT_EQ(Fetch(), "through the proxy");
+  EXPECT_EQ(general.RequestCount(), 1u);
+  EXPECT_EQ(proxy_.RequestCount(), 1u);
+  EXPECT_EQ(origin_.RequestCount(), 0u);
 }
 
 TEST_F(shell_download_proxy, ANamedProxyWithOrWithoutItsPort) {
@@ -123,4 +167,25 @@
   for (const LoopbackRequest& request : proxy_.Requests()) EXPECT_TRUE(request.absoluteForm);
 }
 
+TEST_F(shell_download_proxy, ANamedProxyOverridesTheEnvironment) {
+  LoopbackHttpServer other;
+  ASSERT_NE(other.Port(), 0);
+  other.SetRoute("/p.txt", LoopbackRoute::Text("through the other proxy"));
+  SetProxyVariable("http_proxy", other);
+  host_.proxy = proxy_.Address();
+  EXPECT_EQ(Fetch(), "through the proxy");
+  EXPECT_EQ(other.RequestCount(), 0u);
+  EXPECT_EQ(origin_.RequestCount(), 0u);
+}
+
+// A proxy's error ends the download; the origin is not tried directly instead.
+TEST_F(shell_download_proxy, AFailingProxyIsNotBypassed) {
+  proxy_.SetRoute("/refused.txt", LoopbackRoute::Status(502));
+  host_.proxy = proxy_.Address();
+  Download("/refused.txt");
+  EXPECT_EQ(state_.figures.status, kDownloadStatusFailed);
+  EXPECT_EQ(proxy_.RequestCount(), 1u);
+  EXPECT_EQ(origin_.RequestCount(), 0u);
+}
+
 }  // namespace
